The watch tests take no notice of how the program they started is faring. When it is refused, crashes or finishes, a wait for its results still runs to the full two minutes. When it does not end on SIGINT, the test hangs without limit. When it could not be forked, interrupting it sends the signal to unrelated processes. A wait should be over soon after the program has ended, with everything it did before its end still counted. Interrupting should always come to a result, and should signal the test's own child alone. Tests should pin down the early end.

The fixture starts a child and then learns about it mostly through files. WaitUntil calls its condition, compares the clock with a deadline of patience, which is 120 seconds, sleeps 20 ms and starts over. It is a static function, so it cannot know about child_ at all. That is the cause of the long waits: the one fact that makes further polling pointless, that the child has ended, is never asked for.

A watching run that is refused because its output folder holds a file of others shows the cost. The program exits with status 4, probably within a fraction of a second. A wait for its first picture finds the condition false on each poll, and WaitUntil returns false only once the clock has passed 120 seconds. The result is right, but it comes two minutes late.

Interrupt has the opposite weakness. It sends SIGINT and then calls waitpid with no flags, which blocks until the child ends. If the program ever swallowed the signal, the test would not fail but hang, and the destructor that kills a leftover child would never be reached. A broken shutdown is exactly what these tests should be able to report, so this wait needs a limit too.

The third problem lies in the result of fork. It goes straight into child_, and only the value 0 is looked at. A failed fork leaves -1 there, and Interrupt would then call kill with -1, which on Linux means every process the user may signal. A pid of 0 is no better, because it means the caller's own process group. A failed start must therefore be told as a failure, and Interrupt must refuse to signal unless child_ is positive.

For the first two problems I need to ask whether the child has ended without changing anything. A waitpid with WNOHANG would answer, but it would also reap the child, and I would then have to store the status so that Interrupt could still return it. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child waitable. The later waitpid in Interrupt still gets the real status, and child_ keeps its meaning. Both come from sys/wait.h, which probably is already there for waitpid.

With WNOHANG, waitid returns 0 even if the child still runs, so the return value alone is not enough. In that case si_pid is 0, and I start from a zeroed siginfo_t as well. If waitid itself fails, there is no such child to wait for, and I count that as ended. The same goes for a child_ of 0 or -1: with no program running, nothing more will come.

The order of the questions in WaitUntil matters. If I asked the condition first and then found the child ended, it could have written its last file between the two, and the wait would fail although the result is there. So each round first notes whether this is the last one, because the child has ended or the deadline has passed, and only then asks the condition. A condition that holds wins in either case. This also keeps the present promise that a condition which holds at the last moment still counts.

Interrupt can then use WaitUntil with the child's end as its condition. If that fails, the program is still running 120 seconds after SIGINT. I record a failure and send SIGKILL, after which the existing waitpid returns promptly. The status then comes out as 128 plus 9, that is 137, which also fails a comparison with 0. For a program that ends properly the returned status is what it is now, at most one 20 ms pause later.

A program that ended before Interrupt is called needs no special branch. Until it is reaped it is a zombie, signalling it has no effect, and its recorded status stays. For the refused run, Interrupt gives 4 under the present lines and under the new ones. What differs is the wait before it, which now ends within about one poll after the exit instead of after 120 seconds.

For a plain run that finishes normally, the same rule gives two results. A wait for something that never comes returns false at the first poll that begins after the exit. A wait for the pictures it did write returns true even though the program is gone, because the condition is still asked once. The second half is easy to lose in a careless version that returns false as soon as the child has ended, so I want it covered.

I considered having WaitUntil record a failure itself when it finds the child ended. That would make an early end more explicit in the output, but the function only answers a question today, and its callers decide what a false answer means. It would also make the early end impossible to test, since expecting false would already have failed. I keep it a plain question and leave the messages to the callers.

The tests should cover three kinds of end. A plain run that completes must end the wait early, still satisfy a comparison with a fresh run, and give status 0. A refused watch must end the wait, have told why, and give status 4; a watched folder with another's file is known to be refused with that status and the words "holds files of others". A watcher killed with SIGKILL after its first results must end the wait and give 128 plus SIGKILL.

All three need the same check, so I put it in the fixture: wait for a condition that is always false, and expect that less than patience has passed. Under the present WaitUntil this fails, since it returns only after the clock is beyond the deadline. The bound is deliberately generous, because a tight one would make the tests depend on the load of the machine. The test that sends SIGKILL itself must first assert that child_ is positive, for the same reason Interrupt does.

Losing static on WaitUntil should not trouble its callers, as they probably all call it unqualified from within the fixture or a test built on it. The comment on patience and the description at the top both say how long polling goes on, and both become incomplete once an ended child cuts it short, so they have to change as well. Neither the 120 seconds nor the 20 ms pause needs another value.

@@ -4,8 +4,9 @@
  * until the watched results equal those of a fresh run of the same files. WatchTest keeps the
  * child's pid in child_: StartProgram sets it, Interrupt sends SIGINT, waits and clears it, and
  * the destructor kills any child still running. WaitUntil polls a condition every 20 ms up to
- * patience; ExpectFresh and ExpectTold are built on it. Other tests check refusals of a page or
- * folder of others, and what an interrupted plain run tells.
+ * patience, but no longer than the child runs; Interrupt, ExpectFresh and ExpectTold are built on
+ * it. Other tests check refusals of a page or folder of others, what an interrupted plain run
+ * tells, and that a wait is over when the child has ended.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -32,7 +33,7 @@
 namespace zelmo {
 namespace {
 
-// How long WaitUntil polls before it gives up.
+// How long WaitUntil polls before it gives up on a child that still runs.
 constexpr std::chrono::seconds patience(120);
 
 class WatchTest : public BatchTest {
@@ -64,6 +65,7 @@
         }
         words.push_back(nullptr);
         child_ = fork();
+        ASSERT_GE(child_, 0) << "the program could not be forked";
         if (child_ == 0) {
             // The files are opened only after chdir has succeeded, so they land in the fixture
             // folder; -1 marks a failure.
@@ -83,9 +85,31 @@
         }
     }
 
-    /// Ends the program, as the user does, and returns its exit status.
+    /// Whether no program runs any more: it has ended, or none was started.
+    bool HasEnded() const {
+        if (child_ <= 0) {
+            return true;
+        }
+        // WNOWAIT leaves the child to be reaped by Interrupt or the destructor, so its status is
+        // not lost. While it runs, WNOHANG makes waitid succeed with a pid of 0.
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+
+    /// Ends the program, as the user does, and returns its exit status. One that does not end in
+    /// time is a failure and is killed.
     int Interrupt() {
+        // To kill, 0 and -1 are whole groups of processes, not a child.
+        if (child_ <= 0) {
+            ADD_FAILURE() << "there is no program to interrupt";
+            return -1;
+        }
         kill(child_, SIGINT);
+        if (!WaitUntil([&] { return HasEnded(); })) {
+            ADD_FAILURE() << "the program still runs after SIGINT";
+            kill(child_, SIGKILL);
+        }
         int status = -1;
         waitpid(child_, &status, 0);
         child_ = 0;
@@ -94,17 +118,30 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
-    static bool WaitUntil(const std::function<bool()>& condition) {
+    /// Whether the condition comes to hold while the program runs, or holds at its end.
+    bool WaitUntil(const std::function<bool()>& condition) const {
         const auto end = std::chrono::steady_clock::now() + patience;
-        // The condition is checked before the deadline, so one that holds at the last moment still
-        // counts.
-        while (!condition()) {
-            if (std::chrono::steady_clock::now() > end) {
+        while (true) {
+            // Asked before the condition, so what the program did just before its end, or before
+            // the deadline, still counts.
+            const bool last = HasEnded() || std::chrono::steady_clock::now() > end;
+            if (condition()) {
+                return true;
+            }
+            if (last) {
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return true;
+    }
+
+    /// Expects that the program ends by itself, and that a wait for what never comes is then over
+    /// before patience is.
+    void ExpectWaitEndsEarly() const {
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_FALSE(WaitUntil([] { return false; }));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin < patience);
+        EXPECT_TRUE(HasEnded());
     }
 
     std::map<std::string, std::string> Pictures(const std::string& folder) const {
@@ -329,6 +366,33 @@
     EXPECT_EQ(Interrupt(), 0);
 }
 
+TEST_F(WatchTest, AWaitIsOverWhenAPlainRunIsDone) {
+    StartProgram({"--format", "bmp"});
+    ExpectWaitEndsEarly();
+    // What the program wrote before its end still counts.
+    ExpectFresh();
+    EXPECT_EQ(Interrupt(), 0);
+}
+
+TEST_F(WatchTest, AWaitIsOverWhenTheWatchIsRefused) {
+    std::filesystem::create_directory(InFolder("out"));
+    folder_.Write("out/thesis.tex", "years of work");
+    Start({"--format", "bmp"});
+    ExpectWaitEndsEarly();
+    ExpectTold("holds files of others");
+    // The status is that of the refusal; the signal comes too late to change it.
+    EXPECT_EQ(Interrupt(), 4);
+}
+
+TEST_F(WatchTest, AWaitIsOverWhenTheWatcherIsKilled) {
+    Start({"--format", "bmp"});
+    ExpectFresh();
+    ASSERT_GT(child_, 0);
+    kill(child_, SIGKILL);
+    ExpectWaitEndsEarly();
+    EXPECT_EQ(Interrupt(), 128 + SIGKILL);
+}
+
 TEST_F(WatchTest, APageOfOthersIsKept) {
     folder_.Write("page.html", "mine");
     ExpectRefusal(
